When a check in ShaftTaper's NoTaperAndSquareAnglesHaveNoAnswer fails, the output says little. It reports that a result was present where none was expected, but not which value the function gave. In the angle loop it prints a bare number such as 90 with no name or unit.

Please make the failure text of these no-answer checks readable: it should show the value that came back, and say which degenerate input the check is about, with angles labelled as degrees per side. The inputs checked and the expected outcomes should stay as they are.

The NoTaperAndSquareAnglesHaveNoAnswer test passes each `std::optional<double>` straight to `EXPECT_FALSE`. GoogleTest only needs the conversion to bool for that, so a failure prints the expression, "Actual: true" and "Expected: false". The number inside the optional is lost, although it is the most useful clue: an infinity points to an unguarded division, while a finite value suggests that a range check let an angle through. In the loop the only extra text is the streamed `a`, which arrives as a lone number under the message.

Take `TaperPerFootFromAngle(90.0)` as an example. The function is documented as 24 / tan(90 - a), with nothing returned outside 0 < a < 90. If its upper bound became inclusive by mistake, the present check would print that `TaperPerFootFromAngle(a)` is true, expected false, followed by 90. With the new text the same failure reads "expected no answer, got inf" or a huge number, depending on rounding, and carries the trace "angle per side 90 degrees". For 120.0 the unguarded formula gives about -41.57, which at once shows a negative taper escaping the range check.

The dimension checks gain in the same way. `TaperPerFoot(2, 2, 6)` is documented as 1 / (L / (D - d) / 12). Without its guard, floating-point division gives infinity inside and then 0 as the final result. Today that failure would say only "Actual: true", which hides that a plausible-looking taper of 0 came back. With the change it says "expected no answer, got 0" and adds "D equals d". While the guard works, the old and the new check both pass silently.

I put the wording into one small predicate, `NoAnswer`, which returns a `testing::AssertionResult`. It gives success for an empty optional, and otherwise a failure that carries the value. GoogleTest includes that message in the output of `EXPECT_TRUE`, so every check stays a single line and still quotes the call with its arguments. Streaming the value after each `EXPECT_FALSE` would mean calling the function a second time or naming a local variable for each check. Comparing with `std::nullopt` through `EXPECT_EQ` might print the value as well, but how an optional is printed depends on the GoogleTest version, and I would rather own the sentence.

For the loop I use `SCOPED_TRACE` with the angle instead of repeating a longer message on five checks. The trace is attached to any failure inside that iteration, so the label "angle per side ... degrees" is written once and cannot drift between the lines. The checks outside the loop each get a short reason instead: "D equals d", "length 0", "taper per foot 0" or "ratio 0". Those reasons explain the literal arguments, which otherwise have to be matched against the parameter order of each function.

The polarity needs care, because `EXPECT_FALSE(x)` becomes `EXPECT_TRUE(NoAnswer(x))`. The predicate must succeed exactly when the optional is empty, and it dereferences the result only after that test, so an empty optional is never read. An optional that holds 0 still counts as an answer, since the predicate tests for presence and not for the number. The check at 89.9 expects a result to be present, so it does not need `NoAnswer` and keeps its form.

The helper names `std::optional` directly, so I include `<optional>` here rather than lean on the header for it. It sits in the anonymous namespace next to `kDeg`, because only this test needs it. I do not see a reason for a separate test of the helper: the passing checks exercise its success branch, and its failure branch only builds a message. What the test pins down remains the same set of inputs: equal diameters, a length, taper or ratio of 0, and the angles 0, 90, 120 and -5.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "turning/ShaftTaper.h"
 
@@ -8,6 +9,14 @@
 
 namespace {
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// Succeeds when a function had no answer; a failure shows the value it gave instead.
+testing::AssertionResult NoAnswer(const std::optional<double>& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no answer, got " << *result;
+}
 }
 
 TEST(ShaftTaper, TaperPerFootAndItsAnglesAgreeWithTheShopFormulas) {
@@ -42,20 +51,21 @@
 }
 
 TEST(ShaftTaper, NoTaperAndSquareAnglesHaveNoAnswer) {
-    EXPECT_FALSE(TaperPerFoot(2, 2, 6));
-    EXPECT_FALSE(MetricRatio(40, 40, 200));
-    EXPECT_FALSE(TaperPerFoot(2, 1, 0));
-    EXPECT_FALSE(LengthFromTaperPerFoot(2, 1, 0));
+    EXPECT_TRUE(NoAnswer(TaperPerFoot(2, 2, 6))) << "D equals d";
+    EXPECT_TRUE(NoAnswer(MetricRatio(40, 40, 200))) << "D equals d";
+    EXPECT_TRUE(NoAnswer(TaperPerFoot(2, 1, 0))) << "length 0";
+    EXPECT_TRUE(NoAnswer(LengthFromTaperPerFoot(2, 1, 0))) << "taper per foot 0";
     for (double a : {0.0, 90.0, 120.0, -5.0}) {
-        EXPECT_FALSE(TaperPerFootFromAngle(a)) << a;
-        EXPECT_FALSE(MetricRatioFromAngle(a)) << a;
-        EXPECT_FALSE(LengthFromAngle(50, 40, a)) << a;
-        EXPECT_FALSE(LargeFromAngle(200, 40, a)) << a;
-        EXPECT_FALSE(SmallFromAngle(50, 200, a)) << a;
+        SCOPED_TRACE(testing::Message() << "angle per side " << a << " degrees");
+        EXPECT_TRUE(NoAnswer(TaperPerFootFromAngle(a)));
+        EXPECT_TRUE(NoAnswer(MetricRatioFromAngle(a)));
+        EXPECT_TRUE(NoAnswer(LengthFromAngle(50, 40, a)));
+        EXPECT_TRUE(NoAnswer(LargeFromAngle(200, 40, a)));
+        EXPECT_TRUE(NoAnswer(SmallFromAngle(50, 200, a)));
     }
-    EXPECT_FALSE(RatioFromTaperPerFoot(0));
-    EXPECT_FALSE(TaperPerFootFromRatio(0));
-    EXPECT_FALSE(AngleFromDimensions(2, 1, 0));
+    EXPECT_TRUE(NoAnswer(RatioFromTaperPerFoot(0))) << "taper per foot 0";
+    EXPECT_TRUE(NoAnswer(TaperPerFootFromRatio(0))) << "ratio 0";
+    EXPECT_TRUE(NoAnswer(AngleFromDimensions(2, 1, 0))) << "length 0";
     // Just under 90 degrees is a (very steep) taper.
     EXPECT_TRUE(TaperPerFootFromAngle(89.9));
 }
